The phantom signal test only exercises the default acquisition: it compares five channels at a fixed b value of 1000 and skips the b=0 channel. A phantom that ignored its b value, tissue level or number of b=0 channels in the stored signals could pass it. Please cover the signals in every channel, also for an acquisition with several b=0 channels, another b value and another tissue level. Writing a synthetic voxel into an existing DTI record needs coverage too, as do the accepted limits for directions and b=0 channels and the refusal of 65 b=0 channels.

The signal test builds one phantom from small() and walks over a sparse grid of voxels. In each voxel it visits channels 1, 8, 15, 22 and 29 and compares the stored value with synthetic_signal at a literal b of 1000.0. The loop bound of 31 and the b value are both constants, so the test fits exactly one acquisition, namely one b=0 channel followed by 30 directions.

This leaves two holes. The b=0 channel, channel 0, is not compared there, and nothing in that loop reacts to the options that describe the acquisition. If make_phantom used a fixed b of 1000 for the signals while still filling b_values from the option, the comparison would hold, because the option has that same value. The gradient table case does use b 700 with 2 b=0 channels and 13 directions, but it looks at the table and at the record, not at voxel values.

The most direct remedy is to run the same comparison for more than one set of options. I turn the body of the test into a helper that takes a PhantomOptions, and two short tests call it, one with small() and one with a different acquisition. I prefer this to a second copy of the nested loops, since two copies could drift apart. The helper stays where the loops are now, directly above the tests that call it.

The loop bound has to follow the options. A phantom with 2 b=0 channels and 13 directions has 15 channels, so the present loop would read channels 15, 22 and 29, which do not exist, and ZTR_Voxel does no bounds check. The helper therefore computes the channel count as b0_channels plus directions. It also asserts that the volume really has that many channels before it reads any voxel, and it asserts that dwi is set, because make returns a default Phantom after a failed build.

The expected b value comes from the options too: 0.0 while the channel index is below b0_channels, and b_value after that. I could take it from p.b_values instead, but then a wrong table and equally wrong signals would agree with each other. Deriving it from the options keeps the check independent of what the phantom says about itself. The directions still come from the phantom, as they do today, and the gradient table case compares those with the default direction row.

I also compare every channel rather than every seventh. The sample covers 4 slices, 16 rows and 16 columns, which is 1024 voxels, so the default phantom goes from 5120 comparisons to 31744, and the other acquisition adds 15360. These are cheap integer comparisons, and the five channels checked today remain among them. The match is still exact, so the comment keeps its warning that noise has to be off.

The second acquisition deserves one definition, because the gradient table case, the signal case and the voxel case all need it. It starts from small() and sets 2 b=0 channels, 13 directions, b 700 and a tissue level of 1500. The first three values are the ones the gradient table case sets by hand today, so that case can use the shared options and keep its expectations of 15 entries and b 700. The tissue level has no part in the table assertions.

The tissue level needs a check of its own. The helper takes s0 from phantom_voxel, which receives the same options, so if that function ignored the signal option, both sides of the comparison would still agree. I therefore look at the voxels labelled 1 in the truth volume and require the literal value 1500 in both b=0 channels. A counter makes sure that such voxels were found, so the loop cannot pass without checking anything. I leave the level of the cavity alone, because the option is documented only as the level of the tissue.

The library also offers synthesize_voxel, which writes one tensor's signals into one voxel of a record, using the record's own b values and directions. Its contract has two sides that are easy to break: it must fill every DTI channel of that voxel, and it must leave everything else untouched. A volume that starts filled with zeros shows both. I use 4 x 3 x 2 voxels, because three different sizes expose an index computed with the axes in the wrong order.

That volume gets 16 channels while the record measures 15, so the last channel lies outside the measurement and has to stay zero. After writing at (2, 1, 1) with s0 1200, the test visits all 24 voxels of all 16 channels and expects a signal only at the target in channels 0 to 14. The record takes its table from apply_phantom_mpg, which also shows that the phantom's table works on a volume other than the phantom's own.

Concrete numbers show that this case is sensitive to the b value. For a fiber with 1.7e-3 along its axis and 0.3e-3 across it, s0 1200 gives 1200 in both b=0 channels. At b 700 a unit gradient along the axis gives 1200 x exp(-1.19), which rounds to 365, and one across it gives 1200 x exp(-0.21), which rounds to 973. At a wrong b of 1000 the first of these would be 219, so a writer that ignored the record's b values would fail.

The limits of the option ranges come next. PhantomOptions documents 6 to 129 directions and 1 to 64 b=0 channels. The refusal case tries 5 and 130 directions and no b=0 channel, but these refusals alone would also pass with a range that is too narrow. One new case builds phantoms with 6 and 129 directions behind a single b=0 channel, and with 64 b=0 channels before 30 directions.

For each of these the new case checks the total number of channels, 7, 130 and 94, and the b values on either side of the step from b=0 to weighted channels. With 64 b=0 channels, entry 63 must be 0 and entry 64 must be 1000, which catches a table that is shifted by one. The refusal case gains the matching value just above the range, 65 b=0 channels, and its comment has to name that value as well.

All expectations rest on the documented contracts of the phantom and the record, so the library itself needs no change. The volume in the voxel case is built from two small vectors of type codes and attributes, so I include the vector header directly, and the opening comment should mention the acquisition options and the single voxel. The record is declared after its volume and only borrows it, so the record is released first and the volume is freed once.

@@ -1,8 +1,10 @@
-// The synthetic phantom: its compartments, ground truth, gradient table and seeded noise.
+// The synthetic phantom: its compartments, ground truth, acquisition options, gradient table and
+// seeded noise, and the synthesis of a single voxel in a DTI record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analyzer/dti/mpg_setting.h"
 #include "analyzer/dti/tensor_phantom.h"
@@ -24,6 +26,17 @@
   o.x = 32;
   o.y = 32;
   o.z = 12;
+  return o;
+}
+
+// The volume of small() with another acquisition: 2 b=0 channels, 13 directions, b 700 and a
+// tissue level of 1500.
+PhantomOptions other_acquisition() {
+  PhantomOptions o = small();
+  o.b0_channels = 2;
+  o.directions = 13;
+  o.b_value = 700.0f;
+  o.signal = 1500.0f;
   return o;
 }
 
@@ -97,31 +110,54 @@
   for (int l = 0; l < 6; ++l) EXPECT_GT(seen[l], 0) << "label " << l;
 }
 
-TEST(Phantom, SignalsFollowTheTensorOfEveryVoxel) {
-  const PhantomOptions o = small();
+// Builds the phantom of `o` and compares its channels with the signals of its voxel tensors.
+static void expect_signals_of_tensors(const PhantomOptions& o) {
   const Phantom p = make(o);
-  // A sparse sample is compared: every 3rd slice, every 2nd row and column, and channels 1, 8, 15,
-  // 22 and 29. The match must be exact, so it holds only while small() leaves noise off.
+  ASSERT_TRUE(p.dwi);
+  const int channels = o.b0_channels + o.directions;
+  ASSERT_EQ(p.dwi->header->channels, channels);
+  // A sparse sample is compared in every channel: every 3rd slice, every 2nd row and column. The
+  // match must be exact, so it holds only for options that leave noise off.
   for (int k = 0; k < o.z; k += 3) {
     for (int j = 0; j < o.y; j += 2) {
       for (int i = 0; i < o.x; i += 2) {
         const PhantomVoxel v = phantom_voxel(o, i, j, k);
-        for (int c = 1; c < 31; c += 7) {
+        for (int c = 0; c < channels; ++c) {
+          const double b = c < o.b0_channels ? 0.0 : o.b_value;
           const float g[3] = {p.directions[c][0], p.directions[c][1], p.directions[c][2]};
           EXPECT_EQ(ZTR_Voxel<int16_t>(p.dwi.get(), c, i, j, k),
-                    synthetic_signal(v.tensor, v.s0, 1000.0, g));
+                    synthetic_signal(v.tensor, v.s0, b, g))
+              << "channel " << c;
         }
       }
     }
   }
 }
 
+TEST(Phantom, SignalsFollowTheTensorOfEveryVoxel) {
+  expect_signals_of_tensors(small());
+}
+
+TEST(Phantom, SignalsFollowTheOptionsOfAnotherAcquisition) {
+  expect_signals_of_tensors(other_acquisition());
+}
+
+TEST(Phantom, TissueLevelIsTheSignalOptionInEveryBZeroChannel) {
+  const Phantom p = make(other_acquisition());
+  ASSERT_TRUE(p.dwi && p.truth);
+  const float* label = ZTR_ChannelData<float>(p.truth.get(), 2);
+  int tissue = 0;
+  for (int64_t i = 0; i < 32 * 32 * 12; ++i) {
+    if (label[i] != 1.0f) continue;
+    EXPECT_EQ(ZTR_ChannelData<int16_t>(p.dwi.get(), 0)[i], 1500);
+    EXPECT_EQ(ZTR_ChannelData<int16_t>(p.dwi.get(), 1)[i], 1500);
+    ++tissue;
+  }
+  EXPECT_GT(tissue, 0);
+}
+
 TEST(Phantom, GradientTableIsTheDefaultRowAfterTheBZeroChannels) {
-  PhantomOptions o = small();
-  o.b0_channels = 2;
-  o.directions = 13;
-  o.b_value = 700.0f;
-  const Phantom p = make(o);
+  const Phantom p = make(other_acquisition());
   // 2 b=0 channels plus 13 directions give 15 entries, with the b=0 rows first at b 0.
   ASSERT_EQ(p.b_values.size(), 15u);
   EXPECT_EQ(p.b_values[0], 0.0f);
@@ -136,6 +172,50 @@
   EXPECT_EQ(data->b0_channels, 2);
   EXPECT_EQ(data->dti_channels, 15);
   EXPECT_EQ(data->mpg_ready, 1);
+}
+
+TEST(SynthesizeVoxel, FillsTheDtiChannelsOfOneVoxelOnly) {
+  const Phantom p = make(other_acquisition());
+  ASSERT_EQ(p.directions.size(), 15u);
+  // The volume has 16 channels, the measurement 15: the last channel must stay untouched.
+  const std::vector<int32_t> types(16, ZTR_TYPE_INT16);
+  const std::vector<int32_t> attributes(16, ZTR_ATTRIBUTE_PLAIN);
+  const VolumeHeader header{4, 3, 2, 16};
+  VolumePtr volume(ZTR_NewRawVolumeData(header, types.data(), attributes.data()));
+  ASSERT_TRUE(volume);
+  DtiDataPtr data(ZTRdti_NewDiffusionTensorImageData(volume.get(), 15));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(apply_phantom_mpg(p, data.get()), 0);
+  const double t[3] = {0.0, 0.6, 0.8};
+  const SymmetricTensor fiber = cylindrical_tensor(1.7e-3, 0.3e-3, t);
+  synthesize_voxel(data.get(), 2, 1, 1, fiber, 1200.0);
+  for (int c = 0; c < 16; ++c) {
+    for (int n = 0; n < 4 * 3 * 2; ++n) {
+      int16_t expected = 0;
+      // Voxel (2, 1, 1) is element 2 + 4 x 1 + 4 x 3 x 1 = 18.
+      if (c < 15 && n == 18) {
+        expected = synthetic_signal(fiber, 1200.0, c < 2 ? 0.0 : 700.0, p.directions[c].data());
+      }
+      EXPECT_EQ(ZTR_ChannelData<int16_t>(volume.get(), c)[n], expected)
+          << "channel " << c << ", element " << n;
+    }
+  }
+}
+
+TEST(Phantom, AcceptsTheLimitsOfDirectionsAndBZeroChannels) {
+  // Pairs of b=0 channels and directions: fewest and most directions, then most b=0 channels.
+  const int limits[3][2] = {{1, 6}, {1, 129}, {64, 30}};
+  for (const auto& limit : limits) {
+    PhantomOptions o = small();
+    o.b0_channels = limit[0];
+    o.directions = limit[1];
+    const Phantom p = make(o);
+    ASSERT_TRUE(p.dwi);
+    EXPECT_EQ(p.dwi->header->channels, limit[0] + limit[1]);
+    ASSERT_EQ(p.b_values.size(), static_cast<size_t>(limit[0] + limit[1]));
+    EXPECT_EQ(p.b_values[limit[0] - 1], 0.0f);
+    EXPECT_EQ(p.b_values[limit[0]], 1000.0f);
+  }
 }
 
 TEST(Phantom, NoiseIsRicianAndReproducibleFromItsSeed) {
@@ -171,7 +251,7 @@
   std::string error;
   PhantomOptions o = small();
   // Each option is broken alone on a fresh small(): too few (5) and too many (130) directions, a
-  // width of 1, no b=0 channel, negative noise and a NaN b.
+  // width of 1, too many (65) and no b=0 channels, negative noise and a NaN b.
   o.directions = 5;
   EXPECT_FALSE(make_phantom(o, &p, &error));
   EXPECT_FALSE(error.empty());
@@ -180,6 +260,9 @@
   EXPECT_FALSE(make_phantom(o, &p, &error));
   o = small();
   o.x = 1;
+  EXPECT_FALSE(make_phantom(o, &p, &error));
+  o = small();
+  o.b0_channels = 65;
   EXPECT_FALSE(make_phantom(o, &p, &error));
   o = small();
   o.b0_channels = 0;
